The turbo-bin and thermal-margin tests let several wrong results pass. Most counted cases use groups of equal size, the only fractional rounding goes upwards, and the returned count is compared only for lists that start empty. For thermal margins, bit 16 is the only upper bit tried. Please cover uneven and empty groups, a limit that falls inside a later group, all eight groups at limits 1 to 8, downward rounding, appending to a filled list, and the smallest margins and higher upper bits. Existing checks must stay, so that a mistake in the register arithmetic shows up here.

The builder turns a ratio register and an optional register of cumulative counts into one list entry per active core. The test constants describe four groups, and the running totals 2, 4, 6, 8 give every group the same share of two. That regularity is the main weakness. A builder that simply assumes two cores per group still produces the expected lists for "eight big cores" and "six big cores stop after group 2". I want inputs whose groups differ, so that each byte has a visible effect on the result.

The smallest input for that is the count value 0x08060301, whose totals are 1, 3, 6 and 8. The shares are therefore 1, 2, 3 and 2, and with kRatios the list is 4800, 4600 twice, 4400 three times and 4200 twice. With kCounts the list for limit 8 is two of each. Both lists have eight entries, so only the comparison of the contents tells them apart, and the existing loop already compares contents. This case needs a new row and no new checking code.

Empty groups are the next gap. The value 0x06040202 repeats the total 2 in group 1, so that group has no cores, yet groups 2 and 3 still have two each. The result is 4800, 4800, 4400, 4400, 4200, 4200. The value 0x06040200 puts the empty group first and gives 4600, 4600, 4400, 4400, 4200, 4200. A builder that ends at the first empty group fails both rows. The neighbouring "all-zero registers" row cannot reveal that mistake, because an early end and a full walk both leave its list empty.

The limit deserves a case in a later group. The comment above the table says that the limit is compared with the running total before a group is expanded and never inside one. With kCounts and limit 6, the total meets the limit exactly, so a check inside the group would give the same six entries. With limit 5, the total before group 2 is 4, group 2 is expanded, and both of its entries stay, so the list again has six entries. A builder that cuts inside the group stops at five and fails.

I also want all eight groups covered with nonzero values. A ratio constant of 0x222426282A2C2E30 continues the existing four ratios downwards to 0x22, and a count constant of 0x0807060504030201 gives each group one core. With one core per group, every limit from 1 to 8 is met exactly at the end of a group. Limit 3 must therefore give 4800, 4600, 4400 and return 3. If the comparison let a total equal to the limit continue, 4200 would follow and the case would fail. The same expectation holds without a count register, because each group then gives one entry, so one loop can run both forms. I start at limit 1, because limit 0 already has its own row for the form without counts, and I do not want to settle the counted form here.

That walk could be sixteen more rows in the table, but they would repeat prefixes of one list. A separate test that takes the prefix from the full list states the rule more clearly. The failure message has to name both the form and the limit, since neither is part of a case name there.

Rounding is tested in one direction only. For ratio 0x2A at 99.99 MHz the product is 4199.58, and 4200 is the result of rounding to the nearest value, of always rounding up, and of rounding the bus clock to 100 first. At 99.98 MHz the product is 4199.16. Rounding the product to the nearest whole number gives 4199, while the two other methods still give 4200. The header describes the entry as the ratio times the bus clock, rounded to whole MHz, so 4199 is the right expectation. The comment that explains the rounding row has to cover both rows.

The return value needs a list that is not empty. The comment in the loop says itself that, with an empty list, the number of added entries equals the final size, so a builder that returns the size of the list would pass. I start with 5000 and 4900, then append ratio 0x1E with count 4. The list must keep its first two entries and gain four of 3000, and the result must be 4 rather than 6. A following build from zero registers must return 0 and leave six entries. I use limit 16, which is above the whole list, so this test concerns only the kept entries and the returned count.

The thermal table already has both extremes, 0x8000 and 0x7FFF, but it lacks the smallest steps around zero. The raw value 0x0001 must give 0.00390625 and 0xFFFF must give its negative, which exposes a decoder that loses the fraction of small values. For the upper half, 0x1FF80 tries bit 16 alone. An influence of any of the bits 17 to 31 needs other inputs. I add 0x80000A40, which must still give 10.25, and 0xFFFF0000, which must give 0. The comment that calls 0x1FF80 the last case becomes false and has to change with the table.

All of these expectations follow from the comments in this file and from the header's description of the two functions, so the reader itself should need no change. The existing rows and checks stay as they are. What I deliberately leave out is a decreasing count between two nonzero groups, because neither source clearly says what the group after such a drop should contribute.

@@ -14,6 +14,10 @@
 // Each count byte is a running total, so a group's own share is its byte minus the one before: 2,
 // 4, 6, 8 means two entries per group. At a 100 MHz bus, 0x30 is 48 and gives 4800.
 constexpr std::uint64_t kCounts = 0x08060402;
+// All eight groups in use: the ratios above, then 0x28, 0x26, 0x24 and 0x22 in groups 4 to 7. The
+// totals 1 to 8 give each group one entry.
+constexpr std::uint64_t kAllRatios = 0x222426282A2C2E30;
+constexpr std::uint64_t kSingleCounts = 0x0807060504030201;
 
 // The limit is compared with the running total before a group is expanded, never inside one. With
 // limit 6 the build stops once group 2 has brought the total to 6; with counts 6 and 8 and limit
@@ -31,7 +35,9 @@
         std::vector<std::uint32_t> expected;
     };
     // The group 4 case sets byte 4 of both values: ratio 0x1E is 30, hence 3000, and count 0x0C is
-    // 12, so 12 - 8 = 4 entries. In the rounding case 42 * 99.99 = 4199.58 becomes 4200.
+    // 12, so 12 - 8 = 4 entries. The uneven totals 1, 3, 6, 8 give shares of 1, 2, 3 and 2, and a
+    // group whose total equals the one before it is empty without ending the list. In the rounding
+    // cases 42 * 99.99 = 4199.58 becomes 4200 and 42 * 99.98 = 4199.16 becomes 4199.
     const Case cases[] = {
         {"eight big cores", kRatios, kCounts, 100, 8, {4800, 4800, 4600, 4600, 4400, 4400, 4200, 4200}},
         {"six big cores stop after group 2", kRatios, kCounts, 100, 6, {4800, 4800, 4600, 4600, 4400, 4400}},
@@ -48,6 +54,10 @@
          100,
          16,
          {4800, 4800, 4600, 4600, 4400, 4400, 4200, 4200, 3000, 3000, 3000, 3000}},
+        {"group 2 may pass the limit too", kRatios, kCounts, 100, 5, {4800, 4800, 4600, 4600, 4400, 4400}},
+        {"uneven groups", kRatios, 0x08060301ull, 100, 8, {4800, 4600, 4600, 4400, 4400, 4400, 4200, 4200}},
+        {"an empty group in between", kRatios, 0x06040202ull, 100, 6, {4800, 4800, 4400, 4400, 4200, 4200}},
+        {"an empty first group", kRatios, 0x06040200ull, 100, 6, {4600, 4600, 4400, 4400, 4200, 4200}},
         {"all-zero registers", 0, 0ull, 100, 8, {}},
         {"ratios only, two cores", kRatios, std::nullopt, 100, 2, {4800, 4600}},
         {"ratios only, one entry per group",
@@ -58,6 +68,7 @@
          {4800, 4600, 4400, 4200, 0, 0, 0, 0}},
         {"ratios only, always the first group", kRatios, std::nullopt, 100, 0, {4800}},
         {"bus clock rounded to whole MHz", 0x2A, 0x01ull, 99.99, 1, {4200}},
+        {"the product is rounded, and down as well", 0x2A, 0x01ull, 99.98, 1, {4199}},
         {"no bus clock", kRatios, kCounts, 0, 8, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -68,6 +79,34 @@
         EXPECT_EQ(list, c.expected) << c.name;
         EXPECT_EQ(appended, static_cast<std::int32_t>(c.expected.size())) << c.name;
     }
+}
+
+TEST(TurboBins, SingleCoreGroupsStopExactlyAtTheLimit) {
+    // With one core per group the total meets every limit from 1 to 8 at the end of a group, so the
+    // list has exactly as many entries as the limit, with a count register and without one.
+    const std::vector<std::uint32_t> full = {4800, 4600, 4400, 4200, 4000, 3800, 3600, 3400};
+    const std::optional<std::uint64_t> countRegisters[] = {kSingleCounts, std::nullopt};
+    for (const auto& counts : countRegisters) {
+        for (std::int32_t limit = 1; limit <= 8; ++limit) {
+            std::vector<std::uint32_t> list;
+            const std::int32_t appended = CPUReader::appendTurboBins(list, kAllRatios, counts, 100, limit);
+            const std::vector<std::uint32_t> expected(full.begin(), full.begin() + limit);
+            EXPECT_EQ(list, expected) << "counts " << counts.has_value() << ", limit " << limit;
+            EXPECT_EQ(appended, limit) << "counts " << counts.has_value();
+        }
+    }
+}
+
+TEST(TurboBins, AppendsBehindTheEntriesAlreadyListed) {
+    // The result is the number of new entries, not the size of the list. The limit of 16 is above
+    // the whole list, so it plays no part here.
+    std::vector<std::uint32_t> list = {5000, 4900};
+    const std::vector<std::uint32_t> expected = {5000, 4900, 3000, 3000, 3000, 3000};
+    EXPECT_EQ(CPUReader::appendTurboBins(list, 0x1E, 0x04ull, 100, 16), 4);
+    EXPECT_EQ(list, expected);
+    // A build without cores returns 0 and leaves the list as it was.
+    EXPECT_EQ(CPUReader::appendTurboBins(list, 0, 0ull, 100, 16), 0);
+    EXPECT_EQ(list, expected);
 }
 
 TEST(TurboBins, EachBuildCountsOnlyItsOwnEntries) {
@@ -83,10 +122,13 @@
 
 TEST(ThermalMargin, IsSignedEightDotEight) {
     // The low 16 bits are read as a signed number and divided by 256: 0xFF80 is -128, so -0.5, and
-    // 0x0A40 is 2624, so 10.25. The last case shows that bit 16 has no influence.
+    // 0x0A40 is 2624, so 10.25. 0x0001 and 0xFFFF are the steps of 1/256 next to zero. The cases
+    // 0x1FF80, 0x80000A40 and 0xFFFF0000 show that the upper 16 bits have no influence.
     const std::pair<std::uint32_t, double> cases[] = {{0xFF80, -0.5},         {0x0A40, 10.25},
                                                       {0x0000, 0.0},          {0x8000, -128.0},
-                                                      {0x7FFF, 127.99609375}, {0x1FF80, -0.5}};
+                                                      {0x7FFF, 127.99609375}, {0x1FF80, -0.5},
+                                                      {0x0001, 0.00390625},   {0xFFFF, -0.00390625},
+                                                      {0x80000A40, 10.25},    {0xFFFF0000, 0.0}};
     for (const auto& [raw, value] : cases) EXPECT_DOUBLE_EQ(CPUReader::thermalMargin(raw), value) << raw;
     EXPECT_EQ(ReaderBase::formatDoubleWithUnit(CPUReader::thermalMargin(0xFF80), " ", 3), "-0.500 ");
 }
